Several button builder tests can pass while the behaviour they describe is broken. A white title counts as drawn in green, a button that is never pressed still passes the pressed-image fallback checks, and "no touch arrives" also holds if the tap is lost. Some placement and hit-area checks look at only some of the sides. The image-state test also dereferences its buttons before checking them for null, so a failed build crashes the run. These tests should fail cleanly whenever the behaviour they name is wrong, with every existing guarantee kept.

The weakness here lies in the checks themselves, not in the builders. In several places the expected result is also what a broken program would give. A test like that stays green through the regression it was written for. I want each of these places to have an outcome that only the correct behaviour can produce.

The plainest defect is the order of work in the image-state test. The hiding loop calls `c.button->setVisible(false)` on all three buttons, and `ASSERT_NE(c.button, nullptr)` only comes in the loop after it. If `createButton` returns null for one of them, the process dies on the null pointer before the assertion can report it. The assertion therefore belongs in the hiding loop. `SCOPED_TRACE` is not active there, so the message has to carry `c.name`.

The same test has a subtler gap. For the one-image case the pressed and disabled colours both equal the normal one, and for the two-image case the disabled colour does. If the touch never reaches the one-image button, the square is still (255, 0, 0) and `shows(50, 50, c.pressed)` passes. `Widget` exposes `isHighlighted()` and `isBright()`, and its documentation says that a press highlights the widget and that `setEnabled(false)` also clears bright. Checking those flags next to the pixels shows that the fallback is seen in the state it is meant for.

The missing-pressed-image case has the same problem in a sharper form. The comment says that red is the fallback while the finger is down, but red is also what an untouched button shows. With a lost touch, today's check still reads red and passes. I check `isHighlighted()` and a recorded "BEGAN" before reading the pixels, and "BEGAN ENDED" after the release. `getRendererClicked()` must also be null, because the header says that a failed image leaves its state without one.

In that same case the existing comment says that the failure stays limited to the pressed state, yet nothing verifies it. The button is built with "blue.png" as its disabled image. Disabling it after the release and expecting blue turns that sentence into a check.

The title test says that the text is drawn in the title colour, but the loop reads only `c.g`. Take a pixel of (255, 255, 255) inside the box. Under the present lines `c.g` is 255, so it is not skipped and it raises `green`, which means that a white title passes easily. Under the new lines red and blue are above 10, so the pixel goes into a separate count that must be zero. A pixel of (0, 255, 0) raises `green` exactly as it does now.

The skip condition has to change with it. A pure red pixel outside the box, (255, 0, 0), has a green value of 0, so the present loop ignores it and `outside` stays at 0. I skip a pixel only when all three channels are below 100, so stray drawing of any bright colour outside the box is counted. Faint glyph edges are still left out. I considered comparing every pixel with pure green, but antialiased edges are darker shades of it, so bounding red and blue is the safer rule. The limit of 10 leaves a little room for rounding in the blend.

The same test claims that the button is hit where the text is, but it taps only the centre and one point above. A hit area that is too wide, or that reaches too far down, passes today. I tap one point inside each of the four edges and five points outside each of them. All of these points come from the bounding box, so the test still does not depend on the font's measurements. The existing centre tap and the tap at `box.getMaxY() + 5` stay among them.

The placement test says that nothing is drawn around the centred button, but it reads only the squares to the left and right. I add the squares above and below, at (90, 110) and (90, 70). It also hides the top right button before drawing, so that button's position is only ever checked through its box. With anchor (1, 1) at (200, 200) and a size of 20 × 20 it must cover (180, 180) to (200, 200). If I leave it visible I can check that square, plus the ones to its left and below it. Its other two sides are the screen edge.

Leaving that button visible cannot disturb the centre checks, because the squares there end at 130 in both directions. The "Back" title starts at the left edge and is set at 20 points, so it probably ends far short of x = 160, where the new background square to the left of the corner begins. A small table of squares with a label for each reads better than eight separate assertions, and the label names the square that fails.

The child block inside the empty button is said to cover exactly the area from (60, 85) to (140, 115). Only the column at x = 59 and the row at y = 116 are checked outside it. A child that is too wide on the right or too low at the bottom passes. The pixel column at x = 140 and the row at y = 84 are the first ones beyond those two edges, and both must still be blue.

For buttons without an area, an empty recorder is the whole proof that the tap was not taken. It is also empty if the tap never arrives at (100, 100). A full-screen button behind the area settles this, because the same tap must appear there as "BEGAN ENDED". That follows from how the widgets work, since a touch that the front widget does not take goes on to the one behind. Its recorder has to be cleared for every size, or the events of the previous tap would remain in it.

The missing-image loop needs the same control, with one difference. It also checks that the square at (90, 90) shows the background, so a blue button behind would break that check. An empty button of 200 × 200 draws nothing and still takes touches, so it fits. I create it after the button under test and give it z-order -1, which keeps it behind. It is removed at the end of each pass, so the second name starts from the same scene and the recorder outlives the button that refers to it.

I considered a shared helper for the control button, but the two uses need different buttons, and a few lines in each test keep the reason beside the check. The new expectations rest on the documented behaviour of `Widget` and `Button` and on the geometry already worked out in these tests. No builder has to change for them to hold. A useful check of the result is to break one behaviour on purpose, for example the title colour, and see that the matching test fails.

@@ -79,20 +79,29 @@
     };
     // The three buttons lie on the same spot. They are all hidden first and then shown one at a
     // time, so that neither the pixels nor the touches of one case come from another button.
-    for (const Case& c : cases) c.button->setVisible(false);
+    for (const Case& c : cases) {
+        ASSERT_NE(c.button, nullptr) << c.name;
+        c.button->setVisible(false);
+    }
+    // Where a state falls back to the normal image, the pixels are the same in both states. The
+    // button's own state is checked too, so that a touch that got lost is not taken for a fallback.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.button, nullptr);
         c.button->setVisible(true);
+        EXPECT_FALSE(c.button->isHighlighted());
+        EXPECT_TRUE(c.button->isBright());
         EXPECT_EQ(c.button->getContentSize(), Size(20, 20));
         EXPECT_TRUE(shows(50, 50, c.normal));
         // (60, 60) is the middle of the button, which covers 50 to 70 both ways. The pressed image
         // has to be read before the finger is lifted.
         h.touchDown({60, 60});
+        EXPECT_TRUE(c.button->isHighlighted());
         EXPECT_TRUE(shows(50, 50, c.pressed));
         h.touchUp({60, 60});
+        EXPECT_FALSE(c.button->isHighlighted());
         EXPECT_TRUE(shows(50, 50, c.normal));
         c.button->setEnabled(false);
+        EXPECT_FALSE(c.button->isBright());
         EXPECT_TRUE(shows(50, 50, c.disabled));
         c.button->setVisible(false);
     }
@@ -134,13 +143,26 @@
                         box.size.width, box.size.height},
                    c.name);
     }
-    // Drawn where the box says: the centred red button covers (90, 90)–(110, 110) and nothing around it.
-    cases[1].button->setVisible(false);
+    // Drawn where the boxes say: the centred red button covers (90, 90)–(110, 110), the other one
+    // (180, 180)–(200, 200), and nothing is drawn around them. The second one ends at the edge of
+    // the screen, so it has neighbouring squares on two sides only.
     h.step();
     const Image screen = h.readScreen();
-    EXPECT_TRUE(regionNear(screen, 90, 90, 20, 20, kRed));
-    EXPECT_TRUE(regionNear(screen, 110, 90, 20, 20, kBackground));
-    EXPECT_TRUE(regionNear(screen, 70, 90, 20, 20, kBackground));
+    const struct {
+        const char* what;
+        int x, y;
+        Color4B color;
+    } squares[] = {
+        {"centred button", 90, 90, kRed},
+        {"right of the centred button", 110, 90, kBackground},
+        {"left of the centred button", 70, 90, kBackground},
+        {"above the centred button", 90, 110, kBackground},
+        {"below the centred button", 90, 70, kBackground},
+        {"top right button", 180, 180, kRed},
+        {"left of the top right button", 160, 180, kBackground},
+        {"below the top right button", 180, 160, kBackground},
+    };
+    for (const auto& s : squares) EXPECT_TRUE(regionNear(screen, s.x, s.y, 20, 20, s.color)) << s.what;
 }
 
 TEST_F(NodeBuildersTest, WithoutAParentTheButtonIsLooseAndKeepsItsZOrder) {
@@ -178,31 +200,53 @@
     h.step();
     const Image screen = h.readScreen();
     const Rect box = b->getBoundingBox();
-    // The exact glyph shapes depend on the font, so pixels are only counted: more than 20 inside
-    // the box show that text was drawn, and none outside show that the box encloses it.
-    int green = 0, outside = 0;
+    // The exact glyph shapes depend on the font, so pixels are only counted: more than 20 green ones
+    // inside the box show that text was drawn, and none outside show that the box encloses it.
+    // White has as much green in it as the title colour, so red and blue are looked at as well.
+    int green = 0, otherColor = 0, outside = 0;
     for (int y = 0; y < screen.getHeight(); ++y)
         for (int x = 0; x < screen.getWidth(); ++x) {
             // On a screen 200 pixels high, y = 0 reads image row 199 and y = 199 reads row 0.
             const Color4B c = screen.getPixel(x, screen.getHeight() - 1 - y);  // bottom-up, like points
             // Skips the black background and the faint pixels at the glyph edges.
-            if (c.g < 100) continue;
+            if (c.r < 100 && c.g < 100 && c.b < 100) continue;
             // Half a pixel is added to test the pixel's centre, since its corner could lie right
             // on the edge of the box.
-            if (box.containsPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f))) ++green;
-            else ++outside;
+            if (!box.containsPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f))) ++outside;
+            else if (c.r <= 10 && c.b <= 10) ++green;
+            else ++otherColor;
         }
     EXPECT_GT(green, 20);
+    EXPECT_EQ(otherColor, 0);
     EXPECT_EQ(outside, 0);
 
     Recorder r;
     r.attach(b);
-    h.tap({100, 100});
-    EXPECT_EQ(r.str(), "BEGAN ENDED");
-    r.clear();
-    // Five points above the top edge is off the text, so not even BEGAN may arrive.
-    h.tap({100, box.getMaxY() + 5});
-    EXPECT_EQ(r.str(), "");
+    // The centre and one point inside each edge.
+    const Vec2 onText[] = {
+        {100, 100},
+        {box.getMinX() + 1, 100},
+        {box.getMaxX() - 1, 100},
+        {100, box.getMinY() + 1},
+        {100, box.getMaxY() - 1},
+    };
+    for (const Vec2& p : onText) {
+        r.clear();
+        h.tap(p);
+        EXPECT_EQ(r.str(), "BEGAN ENDED") << p.x << "," << p.y;
+    }
+    // Five points beyond an edge is off the text, so not even BEGAN may arrive.
+    const Vec2 offText[] = {
+        {box.getMinX() - 5, 100},
+        {box.getMaxX() + 5, 100},
+        {100, box.getMinY() - 5},
+        {100, box.getMaxY() + 5},
+    };
+    for (const Vec2& p : offText) {
+        r.clear();
+        h.tap(p);
+        EXPECT_EQ(r.str(), "") << p.x << "," << p.y;
+    }
 }
 
 TEST_F(NodeBuildersTest, ATapReachesTheTouchCallbackWithTheButtonAsSender) {
@@ -290,10 +334,12 @@
     h.step();
     const Image screen = h.readScreen();
     // The red block starts one point inside the area's corner (60, 85) and ends one point before
-    // (140, 115). The column at x = 59 and the row at y = 116 lie just outside and must still be
-    // blue.
+    // (140, 115). The columns at x = 59 and x = 140 and the rows at y = 84 and y = 116 lie just
+    // outside and must still be blue.
     EXPECT_TRUE(regionNear(screen, 61, 86, 78, 28, kRed, 1));
     EXPECT_TRUE(regionNear(screen, 59, 86, 1, 28, kBlue, 1));
+    EXPECT_TRUE(regionNear(screen, 140, 86, 1, 28, kBlue, 1));
+    EXPECT_TRUE(regionNear(screen, 61, 84, 78, 1, kBlue, 1));
     EXPECT_TRUE(regionNear(screen, 61, 116, 78, 1, kBlue, 1));
 }
 
@@ -303,6 +349,13 @@
     const struct {
         float width, height;
     } sizes[] = {{0, 30}, {30, 0}, {-20, 30}, {30, -5}};
+    // A button over the whole screen lies behind. The tap that the area does not take must arrive
+    // there, which shows that it was made at all and that the area does not swallow it.
+    Button* behind = createButton(scene, "blue.png", Vec2{0, 0}, Vec2::ANCHOR_BOTTOM_LEFT, -1);
+    ASSERT_NE(behind, nullptr);
+    behind->setScale(10);
+    Recorder back;
+    back.attach(behind);
     for (const auto& s : sizes) {
         Button* area = createEmptyButton(scene, s.width, s.height, Vec2{100, 100}, Vec2::ANCHOR_MIDDLE, 0);
         ASSERT_NE(area, nullptr);
@@ -310,8 +363,10 @@
         EXPECT_TRUE(box.size.width == 0 || box.size.height == 0) << s.width << " x " << s.height;
         Recorder r;
         r.attach(area);
+        back.clear();
         h.tap({100, 100});
         EXPECT_EQ(r.str(), "") << s.width << " x " << s.height;
+        EXPECT_EQ(back.str(), "BEGAN ENDED") << s.width << " x " << s.height;
         // Taken out before the next size is tried, so that a single area lies under the next tap.
         area->removeFromParent();
     }
@@ -338,12 +393,20 @@
         EXPECT_EQ(b->getContentSize(), Size(0, 0));
         Recorder r;
         r.attach(b);
+        // An invisible area over the whole screen lies behind and must get the tap instead. It draws
+        // nothing, so the background can still be checked.
+        Button* behind = createEmptyButton(scene, 200, 200, Vec2{0, 0}, Vec2::ANCHOR_BOTTOM_LEFT, -1);
+        ASSERT_NE(behind, nullptr);
+        Recorder back;
+        back.attach(behind);
         // One point off the position, well within the 90 to 110 that a 20 × 20 image would have
         // covered.
         h.tap({101, 99});
         EXPECT_EQ(r.str(), "");
+        EXPECT_EQ(back.str(), "BEGAN ENDED");
         EXPECT_TRUE(shows(90, 90, kBackground));
         b->removeFromParent();
+        behind->removeFromParent();
     }
 
     // A missing pressed image: the pressed button keeps showing the normal one.
@@ -353,9 +416,19 @@
                              0);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(log.contains("no-such-pressed.png"));
+    EXPECT_EQ(b->getRendererClicked(), nullptr);
+    Recorder r;
+    r.attach(b);
     h.touchDown({100, 100});
+    // An untouched button is red too, so the press itself has to be established first.
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(r.str(), "BEGAN");
     // Read while the finger is still down. Red here is the fallback; after the release it would
     // prove nothing.
     EXPECT_TRUE(shows(90, 90, kRed));
     h.touchUp({100, 100});
-}
+    EXPECT_EQ(r.str(), "BEGAN ENDED");
+    // The disabled state still has its own image.
+    b->setEnabled(false);
+    EXPECT_TRUE(shows(90, 90, kBlue));
+}
